SCardListReaders ignores the groups argument. A program that asks for the readers of one group gets every reader, even when it names a group that does not exist here, so it can go on to use a reader it meant to exclude. Make both the wide and the ANSI call honour the argument. SCard$AllReaders and SCard$DefaultReaders, in any letter case, hold every reader, and any other group holds none. A list that names several groups gives the readers of all of them. If no named group holds readers, the answer is SCARD_E_NO_READERS_AVAILABLE. A null or empty groups argument still means every reader.

BridgeListReadersW and BridgeListReadersA both take a groups parameter, but its name is commented out in each signature and the value goes no further. Both forward only hContext, mszReaders and pcchReaders to the ListReaders template. That template asks ListReadersUtf8 for the whole list, converts it to the caller's width and hands it back through ReturnBuffer. The caller gets SCARD_S_SUCCESS and has no way to learn that its group was not considered.

On Windows this argument is a filter, and a filter that is silently dropped is worse than one that is refused. A program that keeps its readers in a group of its own would take the first name in the answer and connect to a reader outside that group. The top of the file promises Windows' behaviour where pcsc-lite differs, so this belongs in the bridge.

The backend cannot do the filtering. PcscListReaders takes a context and returns one multi-string of names, with no group input and no group information in the result. As far as I know, pcscd has no configurable groups either. The bridge therefore has to decide by itself which groups exist and what they hold. The honest model is small: SCard$AllReaders and SCard$DefaultReaders each hold every listed reader, and any other name is a group without readers.

With that model there is no per-reader filtering. Either some named group holds everything, or nothing matches. So one yes-or-no question about the groups argument is enough, and I put it in a helper called GroupsHoldReaders. A null pointer or an empty multi-string answers yes, because neither names a group, and callers that pass them get the full list today. For anything else, the helper walks the names and answers yes at the first one that matches either known group.

The order of the checks matters. I could test the groups before asking for the list and save a call to the daemon when the answer is no. But then a bad context together with an unknown group would report that there are no readers, which hides the real fault. I keep the ListReadersUtf8 call first and return its error as it is now, and look at the groups only after it succeeds. A null pcchReaders is still refused before either step.

For the failure code I use SCARD_E_NO_READERS_AVAILABLE. A caller of SCardListReaders already has to expect it when no reader is attached, so it needs no new handling. The return comes before ReturnBuffer, so *pcchReaders and the output buffer stay untouched and SCARD_AUTOALLOCATE allocates no block. There is nothing for the caller to free.

Take one attached reader named "R 0" and a wide call with the group "Door" and a null output buffer. Under the present lines the block is the three characters plus two NULs, so the call succeeds and *pcchReaders becomes 5. Under the new lines ListReadersUtf8 still succeeds, "Door" matches neither known group, and the call returns SCARD_E_NO_READERS_AVAILABLE with *pcchReaders as the caller set it.

Now take the same reader and a multi-string with "Door" followed by "scard$allreaders". The first name does not match, the loop steps over its NUL, and the second name matches because lstrcmpiA ignores case. The call succeeds with a length of 5, the same as today. I compare without case because Windows most likely treats these names that way, and because a caller with unusual capitals gets its readers today and should keep them.

The names arrive in UTF-16 or ANSI, while the known groups are plain narrow strings, so each name needs converting first. The pair of ReaderNameUtf8 overloads already does exactly that, but it is defined after the ListReaders template. The argument types are plain character pointers, so argument-dependent lookup would not find a later overload when the template is instantiated. The overloads have to be defined before the helper. Since they now serve group names too, I rename them CallerNameUtf8, in line with CallerBlock, and adjust the call in GetStatusChange. The conversion itself does not change, so status waits see the same names.

Walking a multi-string relies on its closing empty name. A caller that passes a group with only one NUL gets away with it today because nobody reads the argument, and the loop would now read past the end of that string if the name does not match. The documented format is a multi-string, and the usual Windows group constants carry the extra NUL, so I accept this. A single-NUL string that is one of the two known groups still returns before the loop goes beyond it.

The change in result reaches more than invented names. Windows also has the legacy group names SCard$LocalReaders and SCard$SystemReaders, and a call that names only those gets every reader now and will get none. I understand those groups to be unused on Windows, so I do not add them to the known list. If a real program turns out to depend on one, it is a single entry in kFullGroups.

Tests should cover both widths with at least one reader attached. Null, an empty multi-string, each known group and a known group in other capitals must give the full list. An unknown group must give SCARD_E_NO_READERS_AVAILABLE, leave the length alone and, with SCARD_AUTOALLOCATE, leave the output pointer alone. An unknown group followed by a known one must give the full list, which pins the walk over the NUL. An unknown group with an invalid context must still report the context error, which pins the order.

@@ -11,6 +11,8 @@
 // - a daemon that goes away mid-wait gives SCARD_E_SERVICE_STOPPED, and the context stays dead;
 // - memory that SCARD_AUTOALLOCATE hands out comes from the process heap, for SCardFreeMemory;
 // - a card's state, its protocols and a mute card's connect result carry Windows' values;
+// - a reader list honours the groups it is asked for: Windows' groups of all and of default
+//   readers hold every reader, any other group holds none;
 // - reader names are UTF-16 or ANSI here and UTF-8 there; records are copied field by field.
 #include <windows.h>
 #include <winscard.h>
@@ -40,6 +42,10 @@
 constexpr size_t kIdleWaitContexts = 4;
 
 const char kPnpNotification[] = "\\\\?PnP?\\Notification";
+
+// The reader groups that hold readers here. The backend tells nothing about groups, so each of
+// these holds every reader that it lists.
+const char* const kFullGroups[] = {"SCard$AllReaders", "SCard$DefaultReaders"};
 
 static_assert(sizeof(SCARD_READERSTATEW) == 64 || sizeof(void*) != 8, "the Windows x64 record");
 static_assert(sizeof(((SCARD_READERSTATEW*)nullptr)->rgbAtr) == PCSC_BACKEND_ATR_BYTES, "ATR room as on Windows");
@@ -554,9 +560,43 @@
     *pBlock = Utf8ToAnsiBlock(block);
 }
 
+// A reader or group name of either width, in the UTF-8 that pcsc-lite speaks.
+std::string CallerNameUtf8(const WCHAR* pszName)
+{
+    return WideNameToUtf8(pszName);
+}
+
+std::string CallerNameUtf8(const char* pszName)
+{
+    return AnsiToUtf8(pszName);
+}
+
+// Whether a reader list for these groups (a multi-string) has any readers to show. Null or an
+// empty multi-string asks for every reader; otherwise one group that holds readers is enough.
+// Letter case does not count in a group's name.
+template <typename T>
+bool GroupsHoldReaders(const T* mszGroups)
+{
+    if (!mszGroups || !*mszGroups)
+        return true;
+    for (const T* pszGroup = mszGroups; *pszGroup;)
+    {
+        const std::string group = CallerNameUtf8(pszGroup);
+        for (const char* pszFull : kFullGroups)
+        {
+            if (lstrcmpiA(group.c_str(), pszFull) == 0)
+                return true;
+        }
+        while (*pszGroup)
+            pszGroup++;
+        pszGroup++;  // past the NUL: the next name, or the empty one that closes the list
+    }
+    return false;
+}
+
 // Both widths of SCardListReaders.
 template <typename T>
-LONG ListReaders(SCARDCONTEXT hContext, T* mszReaders, LPDWORD pcchReaders)
+LONG ListReaders(SCARDCONTEXT hContext, const T* mszGroups, T* mszReaders, LPDWORD pcchReaders)
 {
     if (!pcchReaders)
         return SCARD_E_INVALID_PARAMETER;
@@ -564,6 +604,9 @@
     const LONG lResult = ListReadersUtf8(hContext, &block);
     if (lResult != SCARD_S_SUCCESS)
         return lResult;
+    // Only now, so that a bad context is reported as such whatever the groups are.
+    if (!GroupsHoldReaders(mszGroups))
+        return SCARD_E_NO_READERS_AVAILABLE;
     std::vector<T> names;
     CallerBlock(block, &names);
     return ReturnBuffer(names.data(), static_cast<DWORD>(names.size()), mszReaders, pcchReaders);
@@ -584,17 +627,6 @@
                         pdwProtocol, pbAtr, pcbAtrLen);
 }
 
-// A reader name of either width, in the UTF-8 that pcsc-lite speaks.
-std::string ReaderNameUtf8(const WCHAR* pszReader)
-{
-    return WideNameToUtf8(pszReader);
-}
-
-std::string ReaderNameUtf8(const char* pszReader)
-{
-    return AnsiToUtf8(pszReader);
-}
-
 // Both widths of SCardGetStatusChange: the entries differ only in the reader name's type.
 template <typename TReaderState>
 LONG GetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, TReaderState* rgReaderStates, DWORD cReaders)
@@ -606,7 +638,7 @@
     {
         if (!rgReaderStates[i].szReader)
             return SCARD_E_INVALID_VALUE;
-        entries[i].name = ReaderNameUtf8(rgReaderStates[i].szReader);
+        entries[i].name = CallerNameUtf8(rgReaderStates[i].szReader);
         entries[i].dwCurrentState = rgReaderStates[i].dwCurrentState;
     }
     if (cReaders == 0)
@@ -693,14 +725,14 @@
     return lResult == SCARD_E_SERVICE_STOPPED ? lResult : SCARD_S_SUCCESS;
 }
 
-LONG WINAPI BridgeListReadersW(SCARDCONTEXT hContext, LPCWSTR /*mszGroups*/, LPWSTR mszReaders, LPDWORD pcchReaders)
-{
-    return ListReaders(hContext, mszReaders, pcchReaders);
-}
-
-LONG WINAPI BridgeListReadersA(SCARDCONTEXT hContext, LPCSTR /*mszGroups*/, LPSTR mszReaders, LPDWORD pcchReaders)
-{
-    return ListReaders(hContext, mszReaders, pcchReaders);
+LONG WINAPI BridgeListReadersW(SCARDCONTEXT hContext, LPCWSTR mszGroups, LPWSTR mszReaders, LPDWORD pcchReaders)
+{
+    return ListReaders(hContext, mszGroups, mszReaders, pcchReaders);
+}
+
+LONG WINAPI BridgeListReadersA(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders, LPDWORD pcchReaders)
+{
+    return ListReaders(hContext, mszGroups, mszReaders, pcchReaders);
 }
 
 LONG WINAPI BridgeGetStatusChangeW(SCARDCONTEXT hContext, DWORD dwTimeout, LPSCARD_READERSTATEW rgReaderStates,
